The measured index holds more than its look-ups need. For every target asked about, it reserves room for as many entries as there are measurements of all targets together, and it keeps that room even when the target is left to the walk. It also stores slots that can never be the answer, and a look-up that lands on several equal slots steps back over them one by one. A target's index should hold just the entries a look-up can return, and finding the value should take the binary search alone. The values found must stay exactly as they are.

On the first look-up of a target, `ordered` walks `m_measurements`, appends each live measurement of that target to `ordered.entries`, and sorts the result by start, end and container position. `find_value` then runs `std::upper_bound` over the starts. If the date lies before every start, it returns the front entry. Otherwise it takes the entry before the bound and steps back while the previous one has the same start and end, so that the first equal slot in container order wins.

Two things in this are wasteful. First, the vector reserves `m_measurements.size()` entries, which counts every target's measurements and not just this one's. With 1000 measurements spread over ten targets, looking up all ten reserves 10000 entries for at most 1000 that are used. When an invalid time or a second zone sets `plain` to false, the function returns with that storage still attached, although `find_value` never reads the entries of such a target. Second, the step back over equal slots is linear in the number of equal slots, and it is repeated on every look-up that lands there. An index that lives for many look-ups should do that work once.

The sorted order tells me exactly which entries can be returned. A date before every start gets the very first entry, which has the earliest start, the earliest end for that start, and the lowest position among equal slots. Any other date gets, for some start, the entry with the latest end, again the lowest position among equals. Nothing else is reachable: an entry with the same start and an end that is neither the first nor the last is never returned, and neither is a second copy of an equal slot. So I can filter the sorted entries once and store only the reachable ones.

I considered fixing only the step back, by searching for the first equal slot with a second binary search in `find_value`. That would remove the linear part, but it would leave the unreachable entries and the oversized reserve in place. `std::unique` on start and end would also make the step unnecessary, yet it would keep every intermediate end of a shared start. One pass that states which entries are reachable covers both cases and is hardly longer.

The first entry needs care. If two slots share the earliest start, the one with the earlier end answers dates before it, and the one with the latest end answers dates from that start on. The filter therefore must not overwrite the first kept entry; it appends the second one and overwrites only from there. An entry equal in start and end to the last kept one is skipped, and since the input is sorted by position among equals, the survivor is the one the present loop would step back to.

As an example, take a target with three measurements, all starting and ending at 08:00, with values 80, 81 and 82 in container order. For a date at noon, the present code lands on 82 and steps back twice to reach 80. With the filter only the entry with 80 is stored, and the search lands on it directly. Now let the three start at 08:00 but end at 08:00, 08:30 and 09:00, with values 70, 71 and 72. A date at 07:00 gives 70 and a date at 10:00 gives 72, both before and after the change. The entry with 71 is simply no longer stored.

For the build itself I gather into a local vector and assign the filtered result to `ordered.entries` at the end. The early return for a target that is not plain then leaves its entries empty. I drop the reserve because the local vector grows to what the target needs and is released when the function ends. The sort still runs only when `std::is_sorted` says the entries are out of order.

The ordering and the filter become templates in an unnamed namespace, because `Entry` is a private type of the class and cannot be named outside its members. Deduction avoids that, and `ordered` can still name `stands_before<Entry>` itself. No declaration has to change, and the code that creates an `HVCalMeasuredIndexUse` is unaffected.

A test should compare `find_value` with a plain scan over small sets of measurements: equal slots, shared starts with several ends, a shared earliest start, and entries filed out of time order. Dates before, exactly on and after each start matter most. A target without live measurements should still give 0.0, and one with mixed zones should still give false.

@@ -1,4 +1,5 @@
-// The live measurements of each target in time order, and the binary search for a value.
+// The live measurements of each target that a look-up can answer with, in time
+// order, and the binary search for a value.
 #include "LibVezaz/vezaz/cal/hvcalmeasuredindex.h"
 
 #include "LibDate/date/hvdateslot.h"
@@ -7,6 +8,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The time order of slots; equal slots stand in container order.
+template <class Entry>
+bool stands_before(const Entry& a, const Entry& b) {
+    if (!(a.start == b.start)) return a.start < b.start;
+    if (!(a.end == b.end)) return a.end < b.end;
+    return a.position < b.position;
+}
+
+// Of a target's entries in time order, those a look-up can answer with: the
+// first of all, for the dates before every start, and for each start the one
+// with the latest end. Of equal slots the first in container order is kept.
+template <class Entry>
+std::vector<Entry> answering_entries(const std::vector<Entry>& gathered) {
+    std::vector<Entry> kept;
+    for (const Entry& entry : gathered) {
+        const bool sameStart = !kept.empty() && kept.back().start == entry.start;
+        if (sameStart && kept.back().end == entry.end) continue;
+        // A later end takes the place of an earlier one, but never of the first of all.
+        if (sameStart && kept.size() > 1)
+            kept.back() = entry;
+        else
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Within one zone two starts are the same exactly when their instants are, so
 // the walk's order of slots is the order of their (start, end) instants; the
 // ends are compared by instant alone.
@@ -14,7 +45,7 @@
     const auto found = m_targets.find(targetId);
     if (found != m_targets.end()) return found->second;
     Ordered& ordered = m_targets[targetId];
-    ordered.entries.reserve(static_cast<size_t>(m_measurements.size()));
+    std::vector<Entry> gathered;
     bool zoneSeen = false;
     int zone = 0;
     for (int i = 0; i < m_measurements.size(); ++i) {
@@ -27,16 +58,12 @@
         }
         zoneSeen = true;
         zone = time.m_start.zone();
-        ordered.entries.push_back({key_of(time.m_start), key_of(time.m_end), i, measurement->value()});
+        gathered.push_back({key_of(time.m_start), key_of(time.m_end), i, measurement->value()});
     }
-    const auto earlier = [](const Entry& a, const Entry& b) {
-        if (!(a.start == b.start)) return a.start < b.start;
-        if (!(a.end == b.end)) return a.end < b.end;
-        return a.position < b.position;
-    };
     // Measurements are mostly entered in time order.
-    if (!std::is_sorted(ordered.entries.begin(), ordered.entries.end(), earlier))
-        std::sort(ordered.entries.begin(), ordered.entries.end(), earlier);
+    if (!std::is_sorted(gathered.begin(), gathered.end(), stands_before<Entry>))
+        std::sort(gathered.begin(), gathered.end(), stands_before<Entry>);
+    ordered.entries = answering_entries(gathered);
     return ordered;
 }
 
@@ -56,11 +83,8 @@
         value = entries.front().value;
         return true;
     }
-    // The latest slot at or before the date; of equal slots the first in container order.
-    auto latest = after - 1;
-    while (latest != entries.begin() && (latest - 1)->start == latest->start && (latest - 1)->end == latest->end)
-        --latest;
-    value = latest->value;
+    // The latest slot at or before the date; of equal slots only the first was kept.
+    value = (after - 1)->value;
     return true;
 }
 
